The synthetic SDL events in the window event tests are meant to be blank apart from the fields each test sets. Today they are cleared with empty braces, and for a union like SDL_Event the language promises only that the first member is zeroed. Fields such as the keysym's mod or the wheel's direction may therefore hold leftover bytes, and a test could fail or pass for the wrong reason. Every synthetic event should start with zeros in all bytes except its type, and a test should check this. The existing expectations stay as they are.

The tests build SDL events by hand, set a few fields and push them into SDL's queue. The fields that are not set matter as well. The comment above PushKey says that the keysym's mod field stays zero, so that expected modifiers can only come from the order of presses and releases. The mouse test says that the event is cleared before it changes type. Both statements depend on a truly blank SDL_Event, and the present code gets its blank event from `SDL_Event event{}` or `event = {}`.

That is not a sound way to clear this type. SDL_Event is a union whose first member is `type`. Empty braces on an aggregate union initialise that first member, and the language makes no promise about the bytes beyond it. Compilers usually clear the whole object anyway, so the tests probably behave as intended today. Still, this depends on the compiler's choice, and a different compiler or optimisation setting may choose otherwise without breaking any rule.

PushKey shows the effect. For `PushKey(SDL_KEYDOWN, SDLK_a)` the present lines set `type`, `state` to SDL_PRESSED, `repeat` to 0 and `keysym.sym` to SDLK_a. They never assign `keysym.mod`, so its value is whatever the local storage held if only the first member is cleared. With leftover bits equal to KMOD_LCTRL, the event would claim that Ctrl is held although no such press was pushed. Once the storage is cleared explicitly, `mod` is 0 for the same call, and the comment is true by construction.

The wheel event in the mouse test is a second example. It follows a right press at x 11, y 21 in the same variable, and only `type` and `wheel.y` are assigned, the latter to -2. In SDL 2's layout the button event's `y` occupies the same bytes as the wheel event's `direction`. If those bytes survive `event = {}`, `direction` reads 21, which is neither the normal nor the flipped value. With cleared storage it is 0, which is SDL_MOUSEWHEEL_NORMAL, so the -2 goes in as an ordinary scroll. The flipped case after it sets `direction` itself.

I want one place that produces a blank event of a given type, so I put a small static helper, MakeEvent, in the fixture next to Push. It declares the event, clears all of `sizeof(event)` with `std::memset`, sets `type` and returns the event by value. `<cstring>` is already needed for `std::strcpy`, so no new include is required. SDL_Event is a plain C union, so clearing its bytes is safe, and copying a union copies its whole object representation. The zeros therefore survive the return, the assignment and the by-value parameter of Push.

I considered assigning the missing fields at each site instead, for example `keysym.mod = 0` and `wheel.direction = SDL_MOUSEWHEEL_NORMAL`. That repairs only the fields somebody remembers, and it leaves others such as `windowID` and `which` open. Putting a memset at every site would work, but it repeats the same two steps eight times, and the next test could easily fall back to braces. Passing the type to the helper also joins the two steps that always belong together.

All the construction sites have to move together: PushKey, PushWindow, the motion, button and wheel events, the button releases in the loop, the text event and the quit event. The wheel event that is deliberately reused with its other fields kept stays a reuse, because it keeps its type and changes only the wheel fields it needs. The mouse comment should now say that a new type starts from a new event, and its reason about motion values being read as button fields still holds.

The text event gains from this too. `std::strcpy` writes the characters and a terminator, and the rest of the `text` array is then zero instead of unspecified. The result was already a valid string, so this changes nothing a reader of the string would see. For the quit event only the type is assigned, so its remaining bytes now have a defined value as well.

The guarantee deserves its own test, because the other tests would only notice leftover bytes by accident. The new test calls the helper for the event types that the file pushes by hand, copies each result into a byte array and expects every byte after `type` to be 0. Comparing bytes avoids reading union members one by one and also covers fields no other test mentions. The failure message gives the byte index and the event type, which is enough to find the field.

The values the tests set and the order in which they push them stay the same, so where the compiler already clears the whole union, the events are identical to today's. I do not expect any dependence on non-zero leftovers in the window code, since the tests treat untouched fields as zero throughout.

@@ -36,19 +36,26 @@
     // answers 1 only when the event was queued: 0 means a filter dropped it, a negative value an
     // error.
     static void Push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
+    // A blank event of the given type. SDL_Event is a union, and empty braces promise to clear only
+    // its first member, the type. The whole storage is cleared here instead, so a field that a test
+    // leaves alone is zero and not a leftover of whatever was in memory before.
+    static SDL_Event MakeEvent(Uint32 type) {
+        SDL_Event event;
+        std::memset(&event, 0, sizeof(event));
+        event.type = type;
+        return event;
+    }
     // The keysym's mod field stays zero, so the modifiers a test expects can only come from the
     // order of the key presses and releases, not from the event itself.
     static void PushKey(Uint32 type, SDL_Keycode key, Uint8 repeat = 0) {
-        SDL_Event event{};
-        event.type = type;
+        SDL_Event event = MakeEvent(type);
         event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
         event.key.repeat = repeat;
         event.key.keysym.sym = key;
         Push(event);
     }
     static void PushWindow(Uint8 what, int data1 = 0, int data2 = 0) {
-        SDL_Event event{};
-        event.type = SDL_WINDOWEVENT;
+        SDL_Event event = MakeEvent(SDL_WINDOWEVENT);
         event.window.event = what;
         event.window.data1 = data1;
         event.window.data2 = data2;
@@ -57,6 +64,22 @@
 
     PlatformWindow* window_ = nullptr;
 };
+
+// The other tests set only the fields they care about and rely on the rest being zero.
+TEST_F(WindowEventsTest, SyntheticEventsStartBlankExceptForTheirType) {
+    const Uint32 types[] = {SDL_KEYDOWN,         SDL_KEYUP,         SDL_WINDOWEVENT,
+                            SDL_MOUSEMOTION,     SDL_MOUSEWHEEL,    SDL_MOUSEBUTTONDOWN,
+                            SDL_MOUSEBUTTONUP,   SDL_TEXTINPUT,     SDL_QUIT};
+    for (Uint32 type : types) {
+        const SDL_Event event = MakeEvent(type);
+        EXPECT_EQ(event.type, type);
+        // Compared byte by byte, so that fields no test names are covered too.
+        unsigned char bytes[sizeof(SDL_Event)];
+        std::memcpy(bytes, &event, sizeof(bytes));
+        for (std::size_t i = sizeof(event.type); i < sizeof(bytes); ++i)
+            EXPECT_EQ(bytes[i], 0) << "byte " << i << " of event type " << type;
+    }
+}
 
 TEST_F(WindowEventsTest, KeysBecomeVirtualKeyNumbers) {
     // sideKey tells left from right for Shift, Ctrl and Alt, which share one key number per pair;
@@ -124,21 +147,18 @@
 }
 
 TEST_F(WindowEventsTest, MouseEventsCarryPositionButtonAndWheel) {
-    SDL_Event event{};
-    event.type = SDL_MOUSEMOTION;
+    SDL_Event event = MakeEvent(SDL_MOUSEMOTION);
     event.motion.x = 10;
     event.motion.y = 20;
     Push(event);
-    // The event is a union, so it is cleared before it changes type; otherwise the motion values
-    // would be read as button fields.
-    event = {};
-    event.type = SDL_MOUSEBUTTONDOWN;
+    // The event is a union, so a new type starts from a new blank event; otherwise the motion
+    // values would be read as button fields.
+    event = MakeEvent(SDL_MOUSEBUTTONDOWN);
     event.button.button = SDL_BUTTON_RIGHT;
     event.button.x = 11;
     event.button.y = 21;
     Push(event);
-    event = {};
-    event.type = SDL_MOUSEWHEEL;
+    event = MakeEvent(SDL_MOUSEWHEEL);
     event.wheel.y = -2;
     Push(event);
     // The event is reused with its other wheel fields kept. A flipped direction reverses the sign,
@@ -151,8 +171,7 @@
     Push(event);
     const Uint8 buttons[] = {SDL_BUTTON_LEFT, SDL_BUTTON_MIDDLE, SDL_BUTTON_X1, SDL_BUTTON_X2};
     for (Uint8 button : buttons) {
-        event = {};
-        event.type = SDL_MOUSEBUTTONUP;
+        event = MakeEvent(SDL_MOUSEBUTTONUP);
         event.button.button = button;
         event.button.x = 5;
         event.button.y = 6;
@@ -187,8 +206,7 @@
 }
 
 TEST_F(WindowEventsTest, TextFocusResizeAndCloseArriveInOrder) {
-    SDL_Event event{};
-    event.type = SDL_TEXTINPUT;
+    SDL_Event event = MakeEvent(SDL_TEXTINPUT);
     std::strcpy(event.text.text, "\xC3\xA9!"); // "é!"
     Push(event);
     PushWindow(SDL_WINDOWEVENT_FOCUS_GAINED);
@@ -196,8 +214,7 @@
     PushWindow(SDL_WINDOWEVENT_MOVED, 5, 5); // not an engine event
     PushWindow(SDL_WINDOWEVENT_FOCUS_LOST);
     PushWindow(SDL_WINDOWEVENT_CLOSE);
-    event = {};
-    event.type = SDL_QUIT;
+    event = MakeEvent(SDL_QUIT);
     Push(event);
 
     std::vector<WindowEvent> events = Drain();
